The no-start-mark check in the SONYIN simulator test is weaker than it reads. The burst of pulses that must give 65535 always has 0.6 ms marks, even on the boards whose remote stretches or shortens its marks, so such a receiver is never tried against it. The check also accepts a 65535 that the program got before the burst began. The burst's marks should follow each board's mark scale, and the test should confirm that the program finished only after the burst had started. The codes expected from the keys stay as they are.

The test sends each board's keys through sony_remote::send with a Timing whose mark_scale comes from the board case, and then adds a burst of twenty short pulses to the same line. The last SONYIN of the BASIC program is meant to meet that burst and give 65535, because no mark in it is long enough to start a frame. Two things make this final check weaker than the comment at the top of the test suggests.

The first is the burst's timing. The loop drives the line low at t and high at t + 600, then steps by 1200, whatever the board case says. With mark_scale 1.1 the frames carry 0 marks of 660 microseconds, yet the burst that follows still has marks of 600. With 0.9 the frames have 540 and the burst again 600. The scale models how a receiver changes every mark it passes on, so a burst from the same receiver has to change in the same way.

The second is where the final reading comes from. After the last key the program waits until the pin reads 0, and then calls SONYIN. That wait assumes the line is high when it begins. If SONYIN returned while the last mark of the last key was still low, the wait would end at once and SONYIN would start in the quiet gap before the burst. A 65535 from that gap would satisfy the expectation without a single pulse of the burst being examined. SONYIN probably returns only after the mark has ended, but the test should not depend on that silently.

For the timing I want the burst built from the same Timing object that the frames use. Its zero_mark_us and space_us default to 600, and send multiplies only marks by mark_scale, so a burst mark is zero_mark_us times mark_scale and the space stays at space_us. Writing 600 * b.mark_scale into the loop would also work, but it would repeat numbers that Timing already holds. A small local function, send_burst, keeps the waveform in one place and reads like the call to send just before it.

With mark_scale 1.0 nothing moves: the first mark runs from t to t + 600 and the second begins at t + 1200, as at present. With 1.1 the first mark ends at t + 660 and the second begins at t + 1260, where today those times are t + 600 and t + 1200. With 0.9 they become t + 540 and t + 1140. All these marks are still far below the 2400 microsecond start mark, which is 2160 even when shortened by 0.9, so 65535 remains the right answer.

For the wait, the program first has to see the pin at 1 and then at 0. If the line is already idle high, the first loop ends immediately and the behaviour is the same as now. If the last mark is still low, the program waits for it to end, so the following 0 can only come from a later mark. I prefer this to a fixed delay in the BASIC program, which would have to fit inside the gap at all three crystals.

The test should also prove the order of events rather than trust the program. The script's times are microseconds on the board's clock, and the board can convert a time to cycles with cycles_in_us, so I can compare the machine's cycle count at the stop with the cycle at which the burst starts. A lower count means the last result cannot have come from the burst. I do not require a particular number of pulses to have passed, because that would tie the test to how SONYIN searches internally.

The burst keeps its twenty marks, and the 0xFFFF expectation and its message stay as they are. The burst's start time has to be kept under its own name, since the check after the run needs it. The comment at the top should also say that the burst's marks are scaled like the frames'.

@@ -1,8 +1,8 @@
 // SONYIN in the simulator against a Sony remote on the receiver pin: a program reads code after
 // code in a loop that calls SONYIN until it gives something other than 65535, while the remote
 // sends each key twice. Every code must arrive as sent (the five address bits included), with
-// marks nominal, stretched and shortened, at three crystals; a burst of pulses with no start
-// mark gives 65535.
+// marks nominal, stretched and shortened, at three crystals; a burst of short pulses with no
+// start mark, its marks scaled as the frames' are, gives 65535.
 
 #include "support/Compile_and_run.h"
 #include "support/Line_script.h"
@@ -45,6 +45,20 @@
     return std::string("PORT") + pin.port + "." + std::to_string(pin.bit);
 }
 
+// A burst with no start mark in it, from at_us on: `marks` marks (low) as long as a 0 bit's,
+// stretched or shortened as the frames' marks are, each with a space (high) after it.
+void send_burst(line_script::Line_script& line, double at_us, int marks,
+                const sony_remote::Timing& timing) {
+    const double mark_us = timing.zero_mark_us * timing.mark_scale;
+    double t = at_us;
+    for (int k = 0; k < marks; ++k) {
+        line.drive_at(t, sim::Drive::low);
+        t += mark_us;
+        line.drive_at(t, sim::Drive::high);
+        t += timing.space_us;
+    }
+}
+
 } // namespace
 
 TEST(Sonyin_runs, EveryCodeArrivesAsSent) {
@@ -68,6 +82,9 @@
                          "        Until C <> 65535",
                          "        Codes[K] = C",
                          "    Next",
+                         // The last key's last mark must be over: the next low is the burst's.
+                         "    Repeat",
+                         "    Until " + pin_text(b.pin) + " = 1",
                          "    Repeat",
                          "    Until " + pin_text(b.pin) + " = 0",
                          "    Codes[K] = SONYIN",
@@ -79,11 +96,9 @@
         double t = 2000;
         for (const Key& key : b.keys)
             t = sony_remote::send(ir, t, key.command, key.address, 2, timing) + 3000;
-        // Short pulses and no start mark: twenty 0.6 ms marks.
-        for (int k = 0; k < 20; ++k, t += 1200) {
-            ir.drive_at(t, sim::Drive::low);
-            ir.drive_at(t + 600, sim::Drive::high);
-        }
+        // Short pulses and no start mark, through the same receiver as the frames.
+        const double burst_us = t;
+        send_burst(ir, burst_us, 20, timing);
         const Compiled_run run = compile_and_run(p, "24FJ64GA002", {.max_cycles = 200'000'000},
                                                  [&](sim::Machine& m) { ir.attach(m.board()); });
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
@@ -95,6 +110,9 @@
             EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(codes + 2 * k)),
                       sony_remote::code_of(b.keys[k].command, b.keys[k].address))
                 << "key " << k;
+        // The last SONYIN must have met the burst, not the idle line before it.
+        EXPECT_GE(m.cycles(), m.board().cycles_in_us(burst_us))
+            << "the program stopped before the burst began";
         EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(codes + 2 * b.keys.size())), 0xFFFF)
             << "no start mark among thirteen pulses";
         ir.detach();
